The Rig tests against the GTK view and xterm spell out every key press and release by hand, and repeat the same ten-second wait for a text to arrive. That makes the paste and erase steps hard to read, and a forgotten release would be easy to miss. The waits also report unevenly: the clipboard wait says nothing about what it found, and the others read the text again after giving up. Tidy this up so that each step reads as one action and each failed wait reports the expected text and the text it last compared. Keys, their order, expected texts and time limits must stay the same.

The two tests that drive real programs work at the level of single key transitions. In the GTK test a loop over "o" and "k" calls `pressKey` twice per key, once with true and once with false. In the xterm test, pasting takes six `pressKey` calls for Control_L, Shift_L and v, and the BackSpace takes two more. The reader has to pair the booleans to see that the six calls are one Control+Shift+V.

The cost is more than length. A press without its release leaves the key down on the X server that both tests share through the static `desktop`, so a slip in one test could upset a later one, and nothing at the call site makes the pairing obvious. I want the pairing to be a property of one helper rather than something that each test gets right by hand.

The waits have the same shape four times: `E2eDesktop::waitFor` with a lambda that compares some text with an expected string, and a limit of 10 seconds. Three of them stream the text into the failure by calling `text()` again. The clipboard wait streams nothing, so its failure shows only the source expression and that it was false, although what xclip answered is the first thing one would want to know.

The second read after a failed wait is also slightly misleading. `waitFor` gives its last answer by calling the predicate once more, and only then does the assertion message call `text()` afresh. If the last character lands between those two reads, the message prints exactly the expected text beside a failure. Keeping the value that the predicate compared removes that confusion.

For the keys I add a static `tap` to the `Rig` fixture, which takes an `std::initializer_list<const char*>`. It presses the keys in the order given and releases them in reverse, which is how the xterm test already orders its chord. A single key is just a list of one, so I need no second function for it. I keep the helper in the fixture because it needs `desktop->x()`, and because `pressKey` is declared in a support header that should stay as it is.

For the waits I add a member template, `comesToRead`, which takes a callable and the expected text. Passing the target object itself would make the calls a little shorter, but the clipboard is read through `shellOutput` and has no object with a `text()` member. A callable covers the GTK view, the terminal and the clipboard alike. The helper returns a `::testing::AssertionResult`, so the tests still choose between `EXPECT_TRUE` and `ASSERT_TRUE`; the clipboard check has to stay an assertion, because pasting without it would prove nothing.

There is a type difference to respect. `GtkTextView::text()` returns an optional string, empty when the view cannot be read, while `XtermTarget::text()` and `shellOutput` return plain strings. I hold the last reading in a `std::optional<std::string>`, which accepts both and compares directly with a string. An unreadable view therefore still compares unequal and keeps the wait going, and the message still shows "?" for it. `waitFor` takes its predicate by value, but the lambda captures the variable by reference, so the copy writes to the variable that the message uses.

Take the paste as an example. Today the calls give Control_L down, Shift_L down, v down, v up, Shift_L up, Control_L up. With `tap({"Control_L", "Shift_L", "v"})` the first loop gives the three presses in that order, and the reverse loop releases v, Shift_L and Control_L, which is the same six events. For the GTK view, `tap({"o"})` followed by `tap({"k"})` gives o down, o up, k down, k up, as the loop does now. Putting both letters in one list would overlap the presses, so I keep them as two taps.

For a failure, suppose the terminal still holds "Việt ok" when the wait after BackSpace runs out. At present the message carries only "Việt ok", and the expected "Việt o" has to be picked out of the printed lambda. Afterwards it says that the text reads "Việt ok" instead of "Việt o". If xclip never owns the clipboard and the command prints nothing, the present failure gives no reading at all, whereas the new one shows an empty pair of quotes next to the expected text.

No check is dropped or loosened: the four comparisons keep their expected strings, and the limit of 10 seconds now stands once, inside the helper. The only visible difference is the wording of failures. The new code needs `<initializer_list>`, `<iterator>` for `std::rbegin` and `std::rend`, `<optional>` and `<string>`, which I include directly rather than lean on other headers. I see no need for separate tests of the helpers, since the GTK test exercises single keys and the xterm test exercises both a chord and a single key, and a wrong release order or a lost event would probably show up in the texts read back.

@@ -1,5 +1,10 @@
 // The end-to-end rig itself: its measures of text, and its desktop against the real programs.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <X11/extensions/XTest.h>
 
@@ -83,6 +88,27 @@
     void SetUp() override {
         if (!desktop->missing().empty()) GTEST_SKIP() << desktop->missing();
     }
+    /// Taps a key, or a chord of several: the keys go down in the order given and come up in
+    /// reverse, so none is left held.
+    static void tap(std::initializer_list<const char*> keys) {
+        for (const char* key : keys) pressKey(desktop->x(), key, true);
+        for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) {
+            pressKey(desktop->x(), *key, false);
+        }
+    }
+    /// Waits until `read` (giving a text, or nothing when it cannot be read) gives `expected`;
+    /// a failure tells the text compared last.
+    template <class Read>
+    static ::testing::AssertionResult comesToRead(const Read& read, const std::string& expected) {
+        std::optional<std::string> last;
+        const auto arrived = [&] {
+            last = read();
+            return last == expected;
+        };
+        if (E2eDesktop::waitFor(arrived, 10)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reads \"" << last.value_or("?") << "\" instead of \"" << expected << "\"";
+    }
     static E2eDesktop* desktop;
 };
 E2eDesktop* Rig::desktop = nullptr;
@@ -104,11 +130,9 @@
     EXPECT_EQ(view.text(), "xin chào ");
     EXPECT_EQ(view.length(), 9);
     // Keys from another program reach the focused view.
-    for (const char* key : {"o", "k"}) {
-        pressKey(desktop->x(), key, true);
-        pressKey(desktop->x(), key, false);
-    }
-    EXPECT_TRUE(E2eDesktop::waitFor([&] { return view.text() == "xin chào ok"; }, 10)) << view.text().value_or("?");
+    tap({"o"});
+    tap({"k"});
+    EXPECT_TRUE(comesToRead([&] { return view.text(); }, "xin chào ok"));
     const Image shot = capture(desktop->x(), view.window());
     ASSERT_FALSE(shot.empty());
     EXPECT_GT(shot.countUnlikeCorner(40), 100) << "the window looks blank";
@@ -122,18 +146,13 @@
     // xclip holds the clipboard until someone else takes it; TARGETS answering means it owns it.
     Launched xclip({.argv = {"sh", "-c", "printf 'Việt ok' | xclip -quiet -selection clipboard -i"},
                     .environment = desktop->environment()});
-    ASSERT_TRUE(E2eDesktop::waitFor(
-        [&] { return shellOutput("timeout 2 xclip -o -selection clipboard 2>/dev/null") == "Việt ok"; }, 10));
-    pressKey(desktop->x(), "Control_L", true);
-    pressKey(desktop->x(), "Shift_L", true);
-    pressKey(desktop->x(), "v", true);
-    pressKey(desktop->x(), "v", false);
-    pressKey(desktop->x(), "Shift_L", false);
-    pressKey(desktop->x(), "Control_L", false);
-    EXPECT_TRUE(E2eDesktop::waitFor([&] { return term.text() == "Việt ok"; }, 10)) << term.text();
-    pressKey(desktop->x(), "BackSpace", true);
-    pressKey(desktop->x(), "BackSpace", false);
-    EXPECT_TRUE(E2eDesktop::waitFor([&] { return term.text() == "Việt o"; }, 10)) << term.text();
+    ASSERT_TRUE(comesToRead(
+        [] { return shellOutput("timeout 2 xclip -o -selection clipboard 2>/dev/null"); }, "Việt ok"));
+    const auto received = [&] { return term.text(); };
+    tap({"Control_L", "Shift_L", "v"});
+    EXPECT_TRUE(comesToRead(received, "Việt ok"));
+    tap({"BackSpace"});
+    EXPECT_TRUE(comesToRead(received, "Việt o"));
 }
 
 }  // namespace
